The tests for ScrollableViewStack can only give the stack rows that are 20 high or have no height at all. With equal rows, a stack that places a row by its neighbour's height instead of its own still gets the right answer.

Let the test provider serve rows of differing heights, and cover these cases:
- loading downwards across a taller row
- scrolling up to one
- a pooled view moving between rows of different heights
- a row that grows and shrinks back between reloads
- a row taller than the load rectangle

Existing tests must keep their present results.

The limitation sits in the provider. `Fill` sets the entry's size to `kRowWidth` by either 0 or `kRowHeight`, depending on `flatFrom`. `GetRowAtPosition` divides the position by `kRowHeight` to find the row and multiplies back to get its top. Whatever a test does with this provider, two rows that have a height always have the same one.

That hides a whole class of mistakes. When the stack walks down, the next row starts at the bottom of the current one, so the current row's height matters. When it walks up, the previous row starts at the current origin minus the previous row's height. If both heights are 20, swapping one for the other changes nothing, and a test that compares frames cannot tell the two formulas apart.

The stack's interface clearly expects heights to vary. Each `StackedRowEntry` carries its own size, and its bottom is computed as top plus offset plus that size's height. The view is documented to sit at the entry's origin with the entry's size. I can therefore state expected frames from that contract without relying on how the stack keeps its rows internally.

I give the provider a map called `heights`, from row number to height, for the rows that differ from `kRowHeight`. An empty map means what the provider does today. `HeightOf` becomes the one place that answers how high a row is. It checks `flatFrom` first, so a row without height stays without height, then the map, and then falls back to `kRowHeight`. `Fill` uses it for the size.

A second provider class with a list of heights would also work, but it would have to repeat the view creation, the binding logs and the counters, or else share them through a new base class. The fixture also holds one provider object that the tests configure through public members such as `flatFrom`. One more member of that sort fits better than a parallel class.

`GetRowAtPosition` can no longer divide. It now walks from row 0, adding heights until it reaches the row whose bottom lies beyond the position. For position 50 with equal rows, the present code computes row 2 and offset -10. The walk passes rows 0 and 1, stops at row 2 with top 40, and also gives -10. With row 1 at 50 high, the same position lies in row 1, whose top is 20, so the offset is -30. The present division would still name row 2.

The edges of that lookup need care. At position 40 the division gives row 2, and the walk agrees because it compares with `<=`, so a row does not contain its own bottom edge. A negative position leaves the walk at row 0 with an offset of minus the position, just as clamping to 0 does now. A position past the last row ends at `count`, which `Fill` refuses.

Rows without height need a separate limit. A provider can have a very large `count` with `flatFrom` near the start, and a plain walk past the last row with a height would step through all the flat ones. I stop at the smaller of `count` and `flatFrom`, so a position beyond the rows with a height gives the first flat row. The division would have given a later row for such a position when it lies a row height or more past the start of the flat rows. I doubt that any present test asks there, since the flat rows are probably reached by walking down from the top, but that is worth confirming when the suite runs.

The first three new tests share a fixture in which row 1 is 50 high. Row 1 then spans 20 to 70, row 2 starts at 70, row 3 at 90 and row 4 at 110. For a load rectangle from 50 to 100, rows 1, 2 and 3 must be loaded with frames at 20, 70 and 90. If the height of row 1 were taken as 20, row 2 would land at 40, so the comparison of whole frames catches that error.

The upward case starts with rows 4, 5 and 6 and moves the rectangle to 50 to 120. Row 4 lies in both rectangles and keeps its view, and rows 3, 2 and 1 enter above it. Row 1 must start at 70 minus its own 50, which is 20. Subtracting the height of row 2 instead would put it at 50, inside the rectangle and looking plausible, and that is exactly the mistake equal rows cannot expose.

Pooling deserves a case of its own, because a view that has shown a row 20 high may next show one 50 high. Jumping from rows 4 to 6 to a rectangle within row 1 leaves one odd view in the pool, the one that showed row 5, so row 1 has to take it. I check the pointer, so that the test really covers reuse, and then the whole frame. Jumping back gives row 5 the same view, which must shrink to 20 again. Three views are enough throughout.

`Reload` is documented to place the rows of the load rectangle afresh while the views stay bound. A reload in which nothing has changed shows only that the views come back. In the new test row 0 grows to 50 before the reload, so row 1 moves to 50 and row 2, now starting at 70, falls outside a rectangle that ends at 60. Rows 0 and 1 must keep their views. When the height returns to normal and the stack reloads, all three rows are back at 0, 20 and 40, with no fourth view created.

The last case is a row larger than the rectangle. Row 3 gets a height of 300 and spans 60 to 360, and the rectangle first covers 150 to 210 and then 250 to 310. Neither edge of the row lies inside either rectangle, so a check that looked only for an edge inside would release the row. The row must stay loaded with the same frame, and the provider must have been asked to bind a view just once.

The fixture gains `LoadedFrames`, which lists the frames of the loaded views in the order of the loaded rows. Comparing whole rectangles checks position and size together. I choose rectangles whose bottom edges fall within a row in most of these cases, so that the expected rows do not hinge on how a row that merely touches the edge is treated. The comments describing the provider as one of equal rows also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Drives a ScrollableViewStack with a provider that makes up equal rows by arithmetic, and checks
+ * Drives a ScrollableViewStack with a provider that makes up rows by arithmetic, equal ones unless
+ * a test gives some of them another height, and checks
  * which rows end up loaded and which views show them. Setting a load rectangle leads the stack to
  * ask the provider for the row at a position and then for its neighbours, and to have views
  * created, bound or reshown. The provider logs those calls, so tests compare logs and view
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,7 +65,7 @@
     return static_cast<const RowIndex&>(info).row;
 }
 
-// Rows 0..count-1 of one height, starting at 0.
+// Rows 0..count-1, starting at 0; each is kRowHeight high unless heights or flatFrom says otherwise.
 class FixedRows : public IScrollableViewStackProvider {
 public:
     explicit FixedRows(int count) : count(count) {}
@@ -78,13 +80,20 @@
     bool GetPreviousRow(StackedRowEntry& entry, const IStackedScrollableViewInstanceInfo& current) override {
         return Fill(entry, RowOf(current) - 1, 0);
     }
-    // The offset is the row's top relative to the asked position: 50 / 20 gives row 2, whose top
-    // is 40, so the offset is -10. Negative positions count as row 0, and a position past the last
-    // row fails in Fill. Rows without height are not considered here; each row counts as 20 high.
+    // The offset is the row's top relative to the asked position: among equal rows 50 lies in row
+    // 2, whose top is 40, so the offset is -10. Negative positions count as row 0, and a position
+    // past the last row fails in Fill. The walk stops at the first row without height, so it never
+    // runs through the flat ones.
     bool GetRowAtPosition(StackedRowEntry& entry, Quarn::Coord position) override {
         ++positionQueries;
-        const int row = static_cast<int>(std::max<double>(position, 0) / kRowHeight);
-        return Fill(entry, row, row * kRowHeight - position);
+        const int end = std::min(count, flatFrom);
+        int row = 0;
+        double top = 0;
+        while (row < end && top + HeightOf(row) <= position) {
+            top += HeightOf(row);
+            ++row;
+        }
+        return Fill(entry, row, top - position);
     }
     IView* CreateRowView(const IStackedScrollableViewTypeKey&) override {
         auto* view = new StackedRow;
@@ -121,9 +130,16 @@
     int nextQueries{0};
     /// Rows from this one on have no height.
     int flatFrom{std::numeric_limits<int>::max()};
+    /// The heights of the rows before flatFrom that are not kRowHeight high.
+    std::map<int, double> heights;
     int count;
 
 private:
+    double HeightOf(int row) const {
+        if (row >= flatFrom) return 0;
+        const auto own = heights.find(row);
+        return own == heights.end() ? kRowHeight : own->second;
+    }
     // A false result leaves the entry untouched and means that there is no such row. Each call
     // makes new info and key objects, so equal rows are recognised through IsLess and not by
     // pointer.
@@ -131,7 +147,7 @@
         if (row < 0 || row >= count) return false;
         entry.instanceInfo = std::make_shared<RowIndex>(row);
         entry.typeKey = std::make_shared<RowKind>(row % 2);
-        entry.size = {kRowWidth, row >= flatFrom ? 0 : kRowHeight};
+        entry.size = {kRowWidth, HeightOf(row)};
         entry.offset = offset;
         return true;
     }
@@ -157,6 +173,13 @@
         for (const StackedRowEntry& entry : stack.GetLoadedRows())
             loaded.push_back(RowOf(*entry.instanceInfo));
         return loaded;
+    }
+    // In the order of LoadedRows.
+    std::vector<CoordRect> LoadedFrames() const {
+        std::vector<CoordRect> frames;
+        for (const StackedRowEntry& entry : stack.GetLoadedRows())
+            frames.push_back(entry.GetView()->GetFrame());
+        return frames;
     }
     // Null when the row is not loaded.
     IView* ViewOfRow(int row) const {
@@ -290,6 +313,89 @@
     EXPECT_EQ(rows.reshown.size(), before.size());
 }
 
+// Row 1 is 50 high: it spans 20 to 70, and rows 2, 3, 4, 5 and 6 start at 70, 90, 110, 130 and 150.
+class UnequalRowsTest : public ScrollableViewStackTest {
+protected:
+    UnequalRowsTest() { rows.heights[1] = 50; }
+};
+
+TEST_F(UnequalRowsTest, RowsBelowATallRowStartAtItsBottom) {
+    stack.SetLoadRect({0, 50, kRowWidth, 50});
+
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LoadedFrames(), (std::vector<CoordRect>{{0, 20, kRowWidth, 50},
+                                                      {0, 70, kRowWidth, kRowHeight},
+                                                      {0, 90, kRowWidth, kRowHeight}}));
+}
+
+// Row 4 stays, and the rows above it enter. Row 1 lies its own height above row 2; placed by the
+// height of row 2 it would start at 50.
+TEST_F(UnequalRowsTest, ScrollingUpPlacesATallRowByItsOwnHeight) {
+    stack.SetLoadRect({0, 110, kRowWidth, 45});
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{4, 5, 6}));
+    IView* row4 = ViewOfRow(4);
+
+    stack.SetLoadRect({0, 50, kRowWidth, 70});
+
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LoadedFrames(), (std::vector<CoordRect>{{0, 20, kRowWidth, 50},
+                                                      {0, 70, kRowWidth, kRowHeight},
+                                                      {0, 90, kRowWidth, kRowHeight},
+                                                      {0, 110, kRowWidth, kRowHeight}}));
+    EXPECT_EQ(ViewOfRow(4), row4);
+}
+
+// The view of row 5 is the one odd view, so it passes to row 1 and back.
+TEST_F(UnequalRowsTest, APooledViewTakesTheHeightOfTheRowItMovesTo) {
+    stack.SetLoadRect({0, 110, kRowWidth, 45});
+    IView* odd = ViewOfRow(5);
+
+    stack.SetLoadRect({0, 25, kRowWidth, 40});
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ViewOfRow(1), odd);
+    EXPECT_EQ(odd->GetFrame(), (CoordRect{0, 20, kRowWidth, 50}));
+
+    stack.SetLoadRect({0, 110, kRowWidth, 45});
+    EXPECT_EQ(ViewOfRow(5), odd);
+    EXPECT_EQ(odd->GetFrame(), (CoordRect{0, 130, kRowWidth, kRowHeight}));
+    EXPECT_EQ(rows.created.size(), 3u);
+}
+
+TEST_F(ScrollableViewStackTest, ReloadFollowsARowThatGrowsAndShrinksBack) {
+    stack.SetLoadRect(VisibleAt(0));
+    IView* row0 = ViewOfRow(0);
+    IView* row1 = ViewOfRow(1);
+
+    // Row 2 now starts at 70, below the rectangle's end at 60.
+    rows.heights[0] = 50;
+    stack.Reload();
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LoadedFrames(), (std::vector<CoordRect>{{0, 0, kRowWidth, 50},
+                                                      {0, 50, kRowWidth, kRowHeight}}));
+    EXPECT_EQ(ViewOfRow(0), row0);
+    EXPECT_EQ(ViewOfRow(1), row1);
+
+    rows.heights.clear();
+    stack.Reload();
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LoadedFrames(), (std::vector<CoordRect>{{0, 0, kRowWidth, kRowHeight},
+                                                      {0, 20, kRowWidth, kRowHeight},
+                                                      {0, 40, kRowWidth, kRowHeight}}));
+    EXPECT_EQ(rows.created.size(), 3u);
+}
+
+// Row 3 spans 60 to 360, so neither of its edges lies in either rectangle.
+TEST_F(ScrollableViewStackTest, ARowTallerThanTheLoadRectStaysWhileScrolledThrough) {
+    rows.heights[3] = 300;
+    const std::vector<CoordRect> frames{{0, 60, kRowWidth, 300}};
+    for (double y : {150.0, 250.0}) {
+        stack.SetLoadRect(VisibleAt(y));
+        EXPECT_EQ(LoadedRows(), (std::vector<int>{3}));
+        EXPECT_EQ(LoadedFrames(), frames);
+        EXPECT_EQ(rows.bound.size(), 1u);
+    }
+}
+
 TEST_F(ScrollableViewStackTest, UnloadAllAndRemoveAllViewsEmptyTheHost) {
     stack.SetLoadRect(VisibleAt(0));
     stack.SetLoadRect({0, 400, kRowWidth, kRowHeight}); // one row: two views stay pooled
